When a serial write times out, the error says only that the port did not take the data in time. It should also say how many bytes went out and whether the write stalled or the driver accepted nothing, so a stuck line can be diagnosed.

Write reports SerialErrorCode::Timeout from two branches, and both build the same sentence. In one branch, the wait on a pending write returns WAIT_TIMEOUT and the operation is cancelled. In the other, a write finishes with n equal to 0. The first suggests a line held up, for example by flow control; the second means the driver ended the request without taking anything. Someone reading the text cannot tell which happened, nor whether any bytes left before the failure.

The facts are already at hand in both branches: written, data.size(), and either limit or chunk. I keep the Timeout code and the opening of the sentence, and add the details in parentheses, as the system error texts here already do. A small file-local helper builds the shared part, so the two branches cannot drift apart, and each passes its own cause. A separate error code for the zero-byte case would be a bigger change, because callers probably treat Timeout as one condition.

Take a 64-byte write on COM5 with a limit of 1128 ms, where 12 bytes are out once the cancel returns. Today the text is "Port COM5 did not take the data in time". With the change, "(12 of 64 bytes written, write still pending after 1128 ms)" follows it. If instead 12 bytes are already written and the driver finishes the remaining 52-byte chunk with nothing, the ending is "(12 of 64 bytes written, driver finished a write of 52 bytes with none taken)".

The count must be read after op.Cancel() has added its bytes, or it would understate what went out. If the operation completes just before the cancel, the text can even say 64 of 64 bytes, which is accurate and useful. Any caller that compares the whole sentence would notice the longer text, so that still has to be checked. A test with a stalled port should pin the Timeout code, the unchanged opening, and a byte count that matches the written output.

@@ -106,6 +106,15 @@
 
 // Every public call returns this once closed_ is set.
 SerialStatus ClosedPort() { return SerialStatus::Failure(SerialErrorCode::NotOpen, "The port is not open."); }
+
+// A write the port did not take in time. `cause` tells a write that stayed pending from one the
+// driver ended with nothing taken.
+SerialStatus WriteTimedOut(const std::string& name, std::size_t written, std::size_t size, const std::string& cause)
+{
+    return SerialStatus::Failure(SerialErrorCode::Timeout,
+                                 "Port " + name + " did not take the data in time (" + std::to_string(written) +
+                                     " of " + std::to_string(size) + " bytes written, " + cause + ")");
+}
 
 // A line control the device does not have (break or DTR on a virtual port).
 bool IsRefusedLineControl(DWORD err)
@@ -427,8 +436,10 @@
             }
             if (w == WAIT_TIMEOUT) {
                 written += op.Cancel();
-                return SerialStatus::Failure(SerialErrorCode::Timeout,
-                                             "Port " + name_ + " did not take the data in time");
+                // `written` now includes what the driver moved before the cancel. `limit` is the
+                // wait of this one chunk, not of the whole call.
+                return WriteTimedOut(name_, written, data.size(),
+                                     "write still pending after " + std::to_string(limit) + " ms");
             }
             if (w != WAIT_OBJECT_0) {
                 written += op.Cancel();
@@ -439,7 +450,8 @@
         // A chunk that finishes with zero bytes is reported as a time-out. This also keeps the
         // loop from repeating without progress.
         if (n == 0)
-            return SerialStatus::Failure(SerialErrorCode::Timeout, "Port " + name_ + " did not take the data in time");
+            return WriteTimedOut(name_, written, data.size(),
+                                 "driver finished a write of " + std::to_string(chunk) + " bytes with none taken");
         written += n;
     }
     return SerialStatus::Success();
